The tests for odd files check what survives a load mostly by component name. A neighbouring module could lose its code, or carry wrong file lines, and they would still pass. Odd modules are only tried ahead of the good module in a lone project, never after it, in a group, or through LoadAll. Project files that are missing, are directories or exceed the size limit are not covered here. Please check that the good modules and projects keep their code and file lines in these situations, including for CR-only files and a module of the largest size.

The promise these tests stand for is that one odd file costs the user that file and nothing more. The test over UnreadableCases() writes a project with the odd entry on line 2 and B.bas on line 3, loads it, and compares two things: the complete list of warnings, and the component names, which must be exactly B. The warning half is strict. The other half only says that something named B exists.

That second half is where the weakness lies. B.bas holds the single code line x = 1, and nothing reads it back. If the loader gave B empty code after refusing its neighbour, the names would still be B and the test would pass. The same is true of the test for project files that are no project: Q.vbp names no module at all there, so the check that Q loaded covers a name and an empty project.

The file lines are a second thing that can go wrong unnoticed. The loader records for each component which line of its file each line of code came from, and the header offers this through Sources(). It is a separate result from the text, so correct text does not prove correct lines. The CR-only test is the best place to see this, because a reader could split the text properly and still count file lines by LF.

The helper Load returns a Loaded, which holds the IDE and the warning texts; the loader itself is gone by then, and Sources() goes with it. I could extend that helper, but it lives in a header that other tests probably share. So I keep a small struct here, KeptLoad, which owns a MemoryVbe and a ProjectLoader built on it. The vbe member is declared first, so it is constructed before the loader that refers to it and destroyed after it.

On top of that I want two helpers. FileLines walks the lines of a component's code and collects the file line of each, giving an empty list when the loader has no source for the component. ExpectGoodModule finds a component in a project, compares its code as a whole and then its file lines. It checks each pointer before using it, so a lost module is reported as a failure and does not crash the test program.

The good module needs more than one line to be worth comparing. GoodModule(name) gives a VB_Name attribute followed by Sub A(), x = 1 and End Sub. The attribute is line 1 of the file and is hidden, so three lines of code remain and they must map to file lines 2, 3 and 4. An offset error of one, or code cut short, shows up at once.

Position is the next gap. With the entry always on line 2, the good module is always met after the bad one, and nothing shows that a module already accepted survives a later refusal. I therefore run each case with the entry on line 2 and again on line 3, behind B.bas. Today a case yields one expectation, P.vbp:2: followed by its warning. With the new loop the same case must give that, and then P.vbp:3: followed by the same warning, with B whole both times. The odd file itself can stay in place between the two loads, since only P.vbp is rewritten.

Then there is the project boundary. The loader's header says that a group's next project is read while the previous one is being added, so a group is a different situation from a lone project. A second test puts the odd entry in P.vbp beside B.bas, puts C.bas in Q.vbp, and loads both through G.vbg. It then loads the same two files with LoadAll, which by its contract returns an empty string for each file that loaded. A refused module is only a warning, so I expect two empty strings there, and in both situations the same single warning and both modules complete.

I considered naming all the odd files in one project, which would also pin down the order of the warnings. I decide against it because some of those cases may lead to the same underlying file, and the loader skips a file that a project lists twice with a different message. That would make the expected text depend on how identity is decided, which is not what these tests are about.

For project files that cannot be read at all I add a separate test with three cases: missing, a directory, and one byte over kLargestFile. Given to Load directly, each must throw LoadError and leave the IDE empty, and the same loader must then still load Q. Given to LoadAll together with Q, the first result must equal the text that Load threw and the second must be empty. Named by a group, each must produce one warning whose file is the group and whose line is 2, with Q complete. I do not assert the wording of these messages, because only the kind of outcome is promised by the loader's interface. I also leave pipes and endless devices out of this test, since a regression there would hang the run and not fail it.

The CR-only test gives a concrete example of what file lines add. F.frm has VERSION on line 1, the form's description on lines 2 to 4, VB_Name on line 5, Sub B() on line 6, a member attribute on line 7, y = 2 on line 8 and End Sub on line 9. At present the test compares only the text, which is Sub B(), y = 2 and End Sub. The new check also requires the file lines 6, 8 and 9, so the hidden attribute must show as a gap between 6 and 8. A loader that counted straight on would give 6, 7 and 8 and would pass today.

The module of the largest size gets the same treatment. Its file is one attribute line, one enormous line of NUL bytes and then Tail = 1. The code has two lines, and Find already has to locate Tail on the second. I add that these two lines are lines 2 and 3 of the file, which confirms that the long hole counts as exactly one line. The sparse file keeps this cheap on disk, and the module is still loaded only once.

Where a test moves to KeptLoad, its warnings check becomes a comparison with an empty list. That is as strict as asking whether the list is empty, and on failure it prints every warning instead of the first. In the CR-only test the check of the names M and F becomes an assertion that stops the test, because the following lines dereference those components. The existing comparisons of warning texts, project counts, type, Find and ProcOfLine all stay.

Nothing outside the tests has to change, since everything needed is already public: Warnings(), Sources(), LoadAll and the line count of a module. The standard headers for the types used in the helpers are worth including directly. The cost is a few more loads for each odd file, which should be small because those files are refused before their content matters or are tiny.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/files/loader.h"
 #include "host/files/tests/loaded.h"
@@ -28,6 +32,54 @@
     names.push_back(c->StoredName());
   }
   return names;
+}
+
+// A load that keeps its loader, for what Loaded does not hold: the parts of each warning and the
+// file lines of the code.
+struct KeptLoad {
+  memory::MemoryVbe vbe;
+  ProjectLoader loader{vbe, LoadOptions{}};
+
+  std::vector<std::string> WarningTexts() const {
+    std::vector<std::string> texts;
+    for (const LoadWarning& warning : loader.Warnings()) {
+      texts.push_back(warning.Text());
+    }
+    return texts;
+  }
+};
+
+// The file line of each line of the component's code, in order; empty when the loader read no
+// code for it.
+std::vector<std::int32_t> FileLines(const ProjectLoader& loader,
+                                    const memory::MemoryComponent& component) {
+  std::vector<std::int32_t> lines;
+  const ComponentSource* source = loader.Sources().Find(&component);
+  if (source != nullptr) {
+    for (std::int32_t line = 1; line <= component.Module()->CountOfLines(); ++line) {
+      lines.push_back(source->lines.FileLine(line));
+    }
+  }
+  return lines;
+}
+
+// The file of a module that has nothing odd, to stand beside the odd ones.
+std::string GoodModule(const std::string& name) {
+  return "Attribute VB_Name = \"" + name + "\"\r\nSub A()\r\n  x = 1\r\nEnd Sub\r\n";
+}
+
+// Checks that a module written by GoodModule is there with all its code, each line of it from the
+// right line of the file.
+void ExpectGoodModule(const KeptLoad& kept, const std::string& project, const std::string& name) {
+  SCOPED_TRACE(project + "." + name);
+  const auto owner = kept.vbe.Projects()->Find(project);
+  ASSERT_NE(owner, nullptr);
+  const auto component = owner->Components()->Find(name);
+  ASSERT_NE(component, nullptr);
+  const auto module = component->Module();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Lines(1, module->CountOfLines()), "Sub A()\r\n  x = 1\r\nEnd Sub");
+  EXPECT_EQ(FileLines(kept.loader, *component), (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 // A file of `size` bytes that holds `head` at its start and `tail` at its end, with a hole of
@@ -147,17 +199,53 @@
   for (const UnreadableCase& c : UnreadableCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The entry is the second line of the project, which is why the expected warnings begin with
-    // ":2:". B.bas comes after it to show that loading goes on past the bad entry.
-    const fs::path vbp =
+    dir.Write("B.bas", GoodModule("B"));
+    c.make(dir);
+    // The entry stands before B.bas, to show that loading goes on past it, and then after B.bas,
+    // to show that it takes nothing from what was loaded already.
+    const std::string good = "Module=B; B.bas\r\n";
+    for (const int line : {2, 3}) {
+      SCOPED_TRACE("the entry on line " + std::to_string(line));
+      const std::string entries = line == 2 ? c.entry + "\r\n" + good : good + c.entry + "\r\n";
+      const fs::path vbp = dir.Write("P.vbp", "Type=Exe\r\n" + entries + "Name=\"P\"\r\n");
+      KeptLoad kept;
+      kept.loader.Load(vbp);
+      // Compares the whole list, so a second warning about the same file would fail the test as
+      // well.
+      EXPECT_EQ(kept.WarningTexts(), std::vector<std::string>{vbp.string() + ":" +
+                                                              std::to_string(line) + ": " +
+                                                              c.warning});
+      EXPECT_EQ(Components(kept.vbe, "P"), std::vector<std::string>{"B"});
+      ExpectGoodModule(kept, "P", "B");
+    }
+  }
+}
+
+TEST(UnusualFiles, AModuleThatIsNoVb6ModuleLeavesBothProjectsOfALoadWhole) {
+  for (const UnreadableCase& c : UnreadableCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path vbg = dir.Write("G.vbg", "VBGROUP 5.0\r\nProject=P.vbp\r\nProject=Q.vbp\r\n");
+    const fs::path p =
         dir.Write("P.vbp", "Type=Exe\r\n" + c.entry + "\r\nModule=B; B.bas\r\nName=\"P\"\r\n");
-    dir.Write("B.bas", "Attribute VB_Name = \"B\"\r\nx = 1\r\n");
+    const fs::path q = dir.Write("Q.vbp", "Type=Exe\r\nModule=C; C.bas\r\nName=\"Q\"\r\n");
+    dir.Write("B.bas", GoodModule("B"));
+    dir.Write("C.bas", GoodModule("C"));
     c.make(dir);
-    const Loaded loaded = Load(vbp);
-    // Compares the whole list, so a second warning about the same file would fail the test as
-    // well.
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{vbp.string() + ":2: " + c.warning});
-    EXPECT_EQ(Components(*loaded.vbe, "P"), std::vector<std::string>{"B"});
+    for (const bool group : {true, false}) {
+      SCOPED_TRACE(group ? "as a group" : "as two files");
+      KeptLoad kept;
+      if (group) {
+        kept.loader.Load(vbg);
+      } else {
+        // A module that is skipped is a warning and no error of its project.
+        EXPECT_EQ(kept.loader.LoadAll({p, q}), std::vector<std::string>(2));
+      }
+      EXPECT_EQ(kept.WarningTexts(), std::vector<std::string>{p.string() + ":2: " + c.warning});
+      EXPECT_EQ(kept.vbe.Projects()->All().size(), 2U);
+      ExpectGoodModule(kept, "P", "B");
+      ExpectGoodModule(kept, "Q", "C");
+    }
   }
 }
 
@@ -166,10 +254,15 @@
   const fs::path vbp = dir.Write("P.vbp", "Type=Exe\r\nModule=Big; Big.bas\r\nName=\"P\"\r\n");
   WriteSparse(dir.Path() / "Big.bas", "Attribute VB_Name = \"Big\"\r\n", "\r\nTail = 1\r\n",
               kLargestFile);
-  const Loaded loaded = Load(vbp);
-  EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
-  auto module = loaded.vbe->Projects()->Find("P")->Components()->Find("Big")->Module();
+  KeptLoad kept;
+  kept.loader.Load(vbp);
+  EXPECT_EQ(kept.WarningTexts(), std::vector<std::string>{});
+  const auto big = kept.vbe.Projects()->Find("P")->Components()->Find("Big");
+  ASSERT_NE(big, nullptr);
+  auto module = big->Module();
   ASSERT_EQ(module->CountOfLines(), 2);
+  // The hole is one line, however long it is, so the tail is the third line of the file.
+  EXPECT_EQ(FileLines(kept.loader, *big), (std::vector<std::int32_t>{2, 3}));
   FindRange range;
   ASSERT_TRUE(module->Find("Tail", range, false, false, false));
   EXPECT_EQ(range, (FindRange{2, 1, 2, 5}));
@@ -196,17 +289,20 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path vbg = dir.Write("G.vbg", "VBGROUP 5.0\r\nProject=P.vbp\r\nProject=Q.vbp\r\n");
-    dir.Write("Q.vbp", "Type=Exe\r\nName=\"Q\"\r\n");
+    dir.Write("Q.vbp", "Type=Exe\r\nModule=C; C.bas\r\nName=\"Q\"\r\n");
+    dir.Write("C.bas", GoodModule("C"));
     c.make(dir);
-    const Loaded loaded = Load(vbg);
+    KeptLoad kept;
+    kept.loader.Load(vbg);
     std::string warning = c.warning;
     // The directory's name is random, so the path can be filled in only now. A warning in the
     // table must hold a %, or replace would throw.
     warning.replace(warning.find('%'), 1, (dir.Path() / "P.vbp").string());
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{vbg.string() + ":2: " + warning});
+    EXPECT_EQ(kept.WarningTexts(), std::vector<std::string>{vbg.string() + ":2: " + warning});
     // Ends the test on a wrong count, since the next line takes the first element.
-    ASSERT_EQ(loaded.vbe->Projects()->All().size(), 1U);
-    EXPECT_EQ(loaded.vbe->Projects()->All()[0]->StoredName(), "Q");
+    ASSERT_EQ(kept.vbe.Projects()->All().size(), 1U);
+    EXPECT_EQ(kept.vbe.Projects()->All()[0]->StoredName(), "Q");
+    ExpectGoodModule(kept, "Q", "C");
     // Given to Load itself, the same file loads nothing, for the same cause.
     memory::MemoryVbe vbe;
     // Uses a fresh host, because the one above already holds Q and the check for no projects at
@@ -226,6 +322,53 @@
   }
 }
 
+TEST(UnusualFiles, AProjectFileThatCannotBeReadIsAnErrorAloneAndAWarningInAGroup) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;  // puts the odd file at the path
+  };
+  const std::vector<Case> cases = {
+      {"missing", [](const fs::path&) {}},
+      {"a directory", [](const fs::path& file) { fs::create_directory(file); }},
+      {"too large by one byte",
+       [](const fs::path& file) {
+         WriteSparse(file, "Type=Exe\r\n", "\r\n", kLargestFile + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path vbg = dir.Write("G.vbg", "VBGROUP 5.0\r\nProject=P.vbp\r\nProject=Q.vbp\r\n");
+    const fs::path q = dir.Write("Q.vbp", "Type=Exe\r\nModule=C; C.bas\r\nName=\"Q\"\r\n");
+    dir.Write("C.bas", GoodModule("C"));
+    const fs::path odd = dir.Path() / "P.vbp";
+    c.make(odd);
+    // Given to Load itself it is an error, after which the loader still takes the next file.
+    KeptLoad alone;
+    std::string thrown;
+    try {
+      alone.loader.Load(odd);
+    } catch (const LoadError& e) {
+      thrown = e.what();
+    }
+    EXPECT_NE(thrown, "");
+    EXPECT_TRUE(alone.vbe.Projects()->All().empty());
+    alone.loader.Load(q);
+    ExpectGoodModule(alone, "Q", "C");
+    // LoadAll hands back the same error in the file's place.
+    KeptLoad both;
+    EXPECT_EQ(both.loader.LoadAll({odd, q}), (std::vector<std::string>{thrown, ""}));
+    ExpectGoodModule(both, "Q", "C");
+    // Named by a group it is a warning at the group's line.
+    KeptLoad group;
+    group.loader.Load(vbg);
+    ASSERT_EQ(group.loader.Warnings().size(), 1U);
+    EXPECT_EQ(group.loader.Warnings()[0].file, vbg.string());
+    EXPECT_EQ(group.loader.Warnings()[0].line, 2);
+    ExpectGoodModule(group, "Q", "C");
+  }
+}
+
 // Bare CR is used in the group, the project, the module and the form, so each of the readers has
 // to split lines the same way. A reader that knew just LF would see one long line.
 TEST(UnusualFiles, CrOnlyLineBreaksAreLineBreaks) {
@@ -236,21 +379,27 @@
   dir.Write("F.frm",
             "VERSION 5.00\rBegin VB.Form F\r   Caption = \"x\"\rEnd\rAttribute VB_Name = \"F\"\r"
             "Sub B()\rAttribute B.VB_Description = \"d\"\r  y = 2\rEnd Sub\r");
-  const Loaded loaded = Load(vbg);
-  EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
-  ASSERT_EQ(loaded.vbe->Projects()->All().size(), 1U);
-  EXPECT_EQ(loaded.vbe->Projects()->All()[0]->Type(), 2);
-  EXPECT_EQ(Components(*loaded.vbe, "P"), (std::vector<std::string>{"M", "F"}));
-  auto m = loaded.vbe->Projects()->Find("P")->Components()->Find("M")->Module();
+  KeptLoad kept;
+  kept.loader.Load(vbg);
+  EXPECT_EQ(kept.WarningTexts(), std::vector<std::string>{});
+  ASSERT_EQ(kept.vbe.Projects()->All().size(), 1U);
+  EXPECT_EQ(kept.vbe.Projects()->All()[0]->Type(), 2);
+  // Ends the test on wrong names, since the components are used unchecked below.
+  ASSERT_EQ(Components(kept.vbe, "P"), (std::vector<std::string>{"M", "F"}));
+  const auto components = kept.vbe.Projects()->Find("P")->Components();
+  auto m = components->Find("M")->Module();
   // The lines come back joined by CR LF, whatever break the file had, and without one after the
   // last line.
   EXPECT_EQ(m->Lines(1, m->CountOfLines()), "Sub A()\r\n  x = 1\r\nEnd Sub");
   ProcKind kind = ProcKind::Get;
   EXPECT_EQ(m->ProcOfLine(2, kind), "A");
-  auto f = loaded.vbe->Projects()->Find("P")->Components()->Find("F")->Module();
+  EXPECT_EQ(FileLines(kept.loader, *components->Find("M")), (std::vector<std::int32_t>{2, 3, 4}));
+  auto f = components->Find("F")->Module();
   // The member attribute between Sub B() and its body is gone, so three of the four lines after
   // VB_Name are left.
   EXPECT_EQ(f->Lines(1, f->CountOfLines()), "Sub B()\r\n  y = 2\r\nEnd Sub");
+  // The header and VB_Name take the file's lines 1 to 5, and the member attribute is its line 7.
+  EXPECT_EQ(FileLines(kept.loader, *components->Find("F")), (std::vector<std::int32_t>{6, 8, 9}));
 }
 
 TEST(UnusualFiles, AProblemOnManyLinesIsOneWarningWithItsCount) {
